The tests of the VED setup page's record are harder to read and extend than they need to be. Whether a call reads or stores the record depends on a bare 0 or 1. Two tests each spell out the same nine-field comparison, so a new field has to be added to both by hand. Make the calls say which way the record goes, and state the comparison once, with the expected values still written in the tests. After a contrast threshold of 101 is refused, the whole record should also be checked, because the test says that only the threshold is refused.

The fixture has one helper for the setup page's record, `exchange(int32_t direction, VedSetupRecord record)`. It puts the direction in long 0 and a pointer to the record in pointer 1, runs "VedSetupData" and returns its own copy. The tests therefore contain calls such as `exchange(1, record)` and `exchange(0, VedSetupRecord())`. To know what such a line does, a reader has to remember that 0 fills the record and 1 stores it.

The two directions also need different things from the helper. A read only makes sense through the returned record, and most reads pass a fresh `VedSetupRecord()` because the command wants something to fill. A store is called for its effect, and its returned record is ignored. One signature serves both, so each call carries something it does not need.

The second awkward point is the comparison. The test of a new unit and the test that stores a record and reads it back both check the same nine fields, from `mCameraSkew` to `mLockContrast`. Only the expected values differ. If the page gains a setting, both lists have to grow, and nothing points out the one that was forgotten.

The second list also hides what matters in its test. The page stores a record with a minimum count of 10 and gets 25 back, and every other compared field returns as it was stored. In nine separate expectations, the 25 looks like any other literal. An expected record copied from the stored one, with `mMinCount` then set to 25, states that rule directly.

I split the helper by purpose. `readSetup` takes an optional start record and returns it filled, and `storeSetup` takes a record and returns nothing. Both go through `exchange`, which stays the single place that builds the parameter list and checks that the command answers 1. Its direction becomes a small enum with the values 0 and 1, so the command receives the same numbers as today.

The by-value copy has to survive this. The command works through a pointer, and the present comment says that the caller's record stays unchanged because the helper owns a copy. I let `exchange` take a reference and make the copies in `readSetup` and `storeSetup`, whose parameters are by value. This matters in the store test, where `record` is changed and stored a second time, and where I now derive the expected values from it.

The comparison becomes `expectSetup(read, expected)`, with one `EXPECT_EQ` per field. I considered comparing whole records with an equality operator, but the record type belongs to the production code and should not grow one for a test. A single equality would also report only that two records differ, whereas separate expectations name the field and print both values.

I leave `mUnused` out of the shared comparison. It is the leading field that the command is expected not to touch, so it is not one of the page's settings. The new unit's test keeps its own check that 4.5 comes back, with its message, and that reads better than a special case inside the helper.

For the new unit it is tempting to pass `VedSetupRecord()` as the expected value, since its member initialisers hold the defaults. That would weaken the test, because a default changed by mistake in the record could change both sides together. I write the nine values out: skew 0.0, minimum count 75, contrast threshold 60, focus threshold 5, radii 20 and 10, zeroing allowed, teaching off and contrast unlocked. That test does not get shorter, but its values stay pinned and its field list is no longer a second copy.

The message on the focus threshold, which says that 5 is what the auto focus uses on a new unit, cannot stay on an expectation shared by both tests. I keep the information as a comment beside the assignment of 5. A failure inside the helper still belongs to a named test, and the new unit's test calls the helper once, so finding the cause stays easy.

With a shared comparison, a thin spot in the store test is cheap to close. Its comment says that the threshold alone is refused when the record carries 101 and a cleared lock. The checks that follow look at the stored threshold, its cached copy and the answer of "VedCanChangeThreshold". They say nothing about the other fields, so the word "alone" is only partly tested.

Take a store that wrongly put the focus threshold back to 5 whenever it refused the contrast threshold. Under the present lines the test passes: the contrast threshold is still 45, the query answers 1, and the focus threshold of 9 was read before the second store. With the expected record's lock set to false and the whole record read again, the comparison of `mFocusThreshold` fails with 5 against 9. The program as it stands should pass, because the store is documented to leave a threshold above 100 as it was, and the other values are the same ones stored a moment earlier.

The expected record needs care at that point. It must keep the contrast threshold of 45 from the first store and must not be copied again from `record`, which now holds 101. Its minimum count also has to stay 25, since the second store carries 10 again and is limited in the same way. Changing only `mLockContrast` on the existing expected record gives exactly that.

The remaining reads are single-field checks: the minimum count, the stitch radius and the camera skew after a NaN or an infinity. They become `readSetup()` followed by the field and keep their expected values and messages. The fixture's comment about registering the commands first has to name the new helpers, as they are what the tests now call. Production code is unaffected, and no existing expectation is loosened.

@@ -25,7 +25,7 @@
 // reaches the copies through loadVedSettings, while the minimum count and the point counts follow
 // the store without a load. Rules that depend on the measured type need a running measurement,
 // which beginMeasuring starts and which is abandoned before the next one. The commands must be
-// registered before exchange or answer runs them.
+// registered before readSetup, storeSetup or answer runs them.
 class VedSettings : public VideoTest {
 protected:
     void SetUp() override
@@ -41,16 +41,38 @@
         VideoTest::TearDown();
     }
 
-    // Direction 0 fills the record from the settings and 1 stores it. The command works through a
-    // pointer to this by-value copy, so the caller's record stays unchanged and the result is the
-    // returned one.
-    static VedSetupRecord exchange(int32_t direction, VedSetupRecord record)
+    // The first argument of "VedSetupData": fill the record from the settings, or store it.
+    enum SetupDirection : int32_t { kReadSetup = 0, kStoreSetup = 1 };
+    // The command works through a pointer to the record; readSetup and storeSetup hand in their
+    // own by-value copies, so a test's record stays unchanged.
+    static void exchange(SetupDirection direction, VedSetupRecord& record)
     {
         ParamList input, output;
         input.setLong(0, direction);
         input.setPointer(1, &record);
         EXPECT_EQ(CMD_Execute("VedSetupData", input, output), 1);
+    }
+    // The record as the setup page gets it. A test that looks for skipped fields passes start
+    // values of its own.
+    static VedSetupRecord readSetup(VedSetupRecord record = VedSetupRecord())
+    {
+        exchange(kReadSetup, record);
         return record;
+    }
+    static void storeSetup(VedSetupRecord record) { exchange(kStoreSetup, record); }
+    // Compares every setting of the page, field by field so that a failure names the field. The
+    // leading mUnused is no setting and is left out.
+    static void expectSetup(const VedSetupRecord& read, const VedSetupRecord& expected)
+    {
+        EXPECT_EQ(read.mCameraSkew, expected.mCameraSkew);
+        EXPECT_EQ(read.mMinCount, expected.mMinCount);
+        EXPECT_EQ(read.mContrastThreshold, expected.mContrastThreshold);
+        EXPECT_EQ(read.mFocusThreshold, expected.mFocusThreshold);
+        EXPECT_EQ(read.mActiveCrosshairRadius, expected.mActiveCrosshairRadius);
+        EXPECT_EQ(read.mStitchRadius, expected.mStitchRadius);
+        EXPECT_EQ(read.mAllowDroZeroing, expected.mAllowDroZeroing);
+        EXPECT_EQ(read.mAllowTeaching, expected.mAllowTeaching);
+        EXPECT_EQ(read.mLockContrast, expected.mLockContrast);
     }
     static int32_t answer(const char* command)
     {
@@ -88,17 +110,21 @@
     record.mActiveCrosshairRadius = record.mStitchRadius = -7;
     record.mAllowDroZeroing = false;
     record.mAllowTeaching = record.mLockContrast = true;
-    const VedSetupRecord read = exchange(0, record);
+    const VedSetupRecord read = readSetup(record);
     EXPECT_EQ(read.mUnused, 4.5) << "the leading field is not this code's";
-    EXPECT_EQ(read.mCameraSkew, 0.0);
-    EXPECT_EQ(read.mMinCount, 75);
-    EXPECT_EQ(read.mContrastThreshold, 60);
-    EXPECT_EQ(read.mFocusThreshold, 5) << "the threshold the auto focus uses on a new unit";
-    EXPECT_EQ(read.mActiveCrosshairRadius, 20);
-    EXPECT_EQ(read.mStitchRadius, 10);
-    EXPECT_TRUE(read.mAllowDroZeroing);
-    EXPECT_FALSE(read.mAllowTeaching);
-    EXPECT_FALSE(read.mLockContrast);
+    // Written out in full: a fresh VedSetupRecord as the expected value would follow a default
+    // changed there by mistake.
+    VedSetupRecord defaults;
+    defaults.mCameraSkew = 0.0;
+    defaults.mMinCount = 75;
+    defaults.mContrastThreshold = 60;
+    defaults.mFocusThreshold = 5;  // The threshold the auto focus uses on a new unit.
+    defaults.mActiveCrosshairRadius = 20;
+    defaults.mStitchRadius = 10;
+    defaults.mAllowDroZeroing = true;
+    defaults.mAllowTeaching = false;
+    defaults.mLockContrast = false;
+    expectSetup(read, defaults);
 }
 
 // A minimum count of 10 is stored as 25, and radius 33 gives the diagonal 23, since 33 / sqrt(2)
@@ -115,7 +141,7 @@
     record.mAllowDroZeroing = false;
     record.mAllowTeaching = true;
     record.mLockContrast = true;
-    exchange(1, record);
+    storeSetup(record);
     EXPECT_EQ(stored("minCount"), 25) << "limited when stored";
     EXPECT_EQ(stored("focusThreshold"), 9);
     EXPECT_EQ(sramRead(vedKeys::kStitchSection, "stitchRadius", int32_t{-99}), 14);
@@ -130,25 +156,22 @@
     EXPECT_EQ(answer("VedTeachEnable"), 1);
     EXPECT_EQ(answer("VedCanChangeThreshold"), 0);
 
-    const VedSetupRecord read = exchange(0, VedSetupRecord());
-    EXPECT_EQ(read.mCameraSkew, 0.0125);
-    EXPECT_EQ(read.mMinCount, 25);
-    EXPECT_EQ(read.mContrastThreshold, 45);
-    EXPECT_EQ(read.mFocusThreshold, 9);
-    EXPECT_EQ(read.mActiveCrosshairRadius, 33);
-    EXPECT_EQ(read.mStitchRadius, 14);
-    EXPECT_FALSE(read.mAllowDroZeroing);
-    EXPECT_TRUE(read.mAllowTeaching);
-    EXPECT_TRUE(read.mLockContrast);
+    // The page reads back what it stored, except for the limited minimum count.
+    VedSetupRecord expected = record;
+    expected.mMinCount = 25;
+    expectSetup(readSetup(), expected);
 
     // The threshold alone is refused: 45 stays, while the cleared lock in the same record is
     // stored and changes are allowed again.
     record.mContrastThreshold = 101;
     record.mLockContrast = false;
-    exchange(1, record);
+    storeSetup(record);
     EXPECT_EQ(stored("contrastThreshold"), 45) << "above 100 is not stored";
     EXPECT_EQ(gVedContrastThreshold, 45);
     EXPECT_EQ(answer("VedCanChangeThreshold"), 1);
+    // Still the first store's record with its 45; the lock is the one setting that changed.
+    expected.mLockContrast = false;
+    expectSetup(readSetup(), expected);
 }
 
 // sramWrite bypasses the limit applied on storing, so reading has to limit too: 10 and -5 give 25,
@@ -162,7 +185,7 @@
     for (const Case& c : {Case{10, 25}, Case{150, 100}, Case{25, 25}, Case{100, 100}, Case{60, 60}, Case{-5, 25}}) {
         sramWrite(vedKeys::kSection, "minCount", c.stored);
         EXPECT_EQ(getMinCount(), c.used) << c.stored;
-        EXPECT_EQ(exchange(0, VedSetupRecord()).mMinCount, c.used) << c.stored;
+        EXPECT_EQ(readSetup().mMinCount, c.used) << c.stored;
     }
 }
 
@@ -318,7 +341,7 @@
         LogCapture log;
         loadVedSettings();
         EXPECT_EQ(gVedStitchRadius, c.used) << c.stored;
-        EXPECT_EQ(exchange(0, VedSetupRecord()).mStitchRadius, c.used) << c.stored;
+        EXPECT_EQ(readSetup().mStitchRadius, c.used) << c.stored;
         EXPECT_EQ(log.contains("stitchRadius"), c.logged) << c.stored;
     }
     // A NaN makes ordered comparisons false, so a plain range check can let it through; infinity
@@ -334,7 +357,7 @@
         EXPECT_EQ(gVedResetDistance, 0.002);
         EXPECT_EQ(gVedCrosshairAngle, 0.0);
         EXPECT_TRUE(log.contains("cameraSkew"));
-        EXPECT_EQ(exchange(0, VedSetupRecord()).mCameraSkew, 0.0);
+        EXPECT_EQ(readSetup().mCameraSkew, 0.0);
     }
 }
 
